The formula grid window test types values and a new formula into cells, but it leaves two things open that a user of such a grid relies on. It does not type a constant over a cell that holds a formula, so nothing shows that the cell stops following its former inputs while its dependents keep recalculating. It also opens a window only over the prepared layout. Please cover both: a formula replaced by a typed constant, and a sheet changed in the window, stored in a layout and opened in a new window with its values and working formulas.

The test builds one layout in which A1 is 2, B1 is A1*3, C2 is B1+A1 and E5 is an unrelated 9. The fixture reads that layout back and puts a grid window over it. The comment at the top promises computed values, recalculation of the formulas that read a changed cell, and selective redrawing. That covers changes to the inputs of a formula, but not a change to the formula cell itself, and not what happens to the sheet once it is saved again.

The first gap matters because replacing B1 has two effects that can fail separately. The constant must take the formula's place, and B1 must stop depending on A1. A check made right after typing sees only the first effect. A dependency that survives by mistake would show up only at the next change of A1, when B1 would jump back to a computed value.

With the prepared sheet the numbers separate these cases well. Typing 7 into B1 leaves A1 at 2 and makes C2 equal to 7+2, which is 9. Typing 4 into A1 afterwards must leave B1 at 7 and make C2 equal to 7+4, which is 11. If B1 still followed A1, it would show 12 and C2 would show 16, so the second step catches exactly the failure that the first step misses.

The second gap is in the fixture. Today `SetUp` calls `StoredLayout` itself and opens the window in the same function, so a test has no way to open another layout. `StoredLayout` likewise creates its sheet and writes the archive in one go, so the writing part cannot be used for a sheet that a user has changed in the window.

I split both along the lines they already have. `PutFormulaSheet` gives a parameter object the prepared cells, and `LayoutBytes` adds the styles map and the properties and writes the bytes. `StoredLayout` remains as the short combination of the two. The statements run in the same order as before, and the parameter object used for preparation is still destroyed before the window is opened, so the starting state of the existing test does not change.

For the changed sheet I considered writing the grid's own parameter object. That would also carry over whatever a live window keeps there, such as its selection or its initialisation state, and a failure would then be hard to attribute. Instead, the new test gives a fresh `CGXGridParam` the grid's sheet through `SetData` with the owned flag `FALSE`. Only the cells come from the window, and the rest is built as for the prepared layout. The direct copy and move switches that `InitParam` turns on are not set on this object, which is fine because the test does not copy or move cells.

The ownership flag is the detail to get right here. The grid owns its sheet, and the temporary parameter object is destroyed at the end of its block while the grid is still alive. Passing `TRUE` would delete the sheet twice. The block also makes sure that the borrowed pointer is gone before the first window is closed.

On the fixture side, `OpenGrid` takes the layout bytes and `CloseGrid` does what `TearDown` does now. `CloseGrid` must also set `m_hParent` back to null. Today the handle is left as it is after `DestroyWindow`, which is harmless because the fixture ends there. Once a test can close and reopen, a failure early in `OpenGrid` would otherwise leave a stale handle for `TearDown` to destroy again. `OpenGrid` contains fatal assertions, so the test that calls it directly wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, so no further setup runs after a failure.

Both tests repeat the same sequence: make a cell current, let pending messages run, forget the noted redraws, type and press Return. I put that into `Enter`. Clearing `redrawn` after the pump keeps redraws caused by the earlier move of the current cell out of the set. I leave the existing test with its own calls, since rewriting it would not check anything more.

The reopening test types 5 into A1 and `=C2*2` into A3. B1 is then 15, C2 is 20 and A3 is 40, and E5 keeps 9. After storing, closing and opening, the new window must show the same five values. That alone could pass if only the display results were stored, so the test goes on to type 1 into A1. B1 must become 3, C2 must become 4 and A3 must become 8, which is possible only if the formulas themselves came through, including the one typed in the window.

I keep the drawing checks to what cannot depend on where Return moves the current cell. After Return in A1 the current cell may well be B1, whose frame would change its pixels, so I do not compare B1's picture in the new tests. C2 must look different when its value goes from 9 to 11, and in the reopened window it must differ from an empty cell. For redraws, C2 must be noted after each of the two changes in the replacement test and after the change in the reopened window, and E5 must not be noted when B1 is replaced.

The tests stay with plain arithmetic and compare display values, not the text a formula shows while it is being typed, because how the engine normalises that text belongs in a test of the sheet alone. The new cases rest on the same typing, recalculation and layout reading that the window test already uses, so I expect them to pass with the program as it stands, though they still have to be run under Wine. The comment at the top also needs to mention both new behaviours, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // A real grid window under Wine over a stored layout whose cell store is a formula sheet: it shows
 // the computed values, and typing a new value into a referenced cell recalculates the formulas
-// that read it, redraws their cells (and not the unrelated ones) and paints the new values.
+// that read it, redraws their cells (and not the unrelated ones) and paints the new values. A typed
+// constant replaces a formula, and the changed sheet, stored in a layout, opens in a new window.
 #include <windows.h>
 
 #include "GXEditStandIn.h"
@@ -29,10 +30,9 @@
   std::set<std::pair<ROWCOL, ROWCOL>> redrawn;
 };
 
-// A layout as a program keeps it: a parameter object whose cell store is a formula sheet with
-// A1 = 2, B1 = A1*3, C2 = B1+A1 and an unrelated constant E5 = 9.
-std::vector<BYTE> StoredLayout() {
-  CGXGridParam param;
+// Gives a parameter object its cell store: a formula sheet with A1 = 2, B1 = A1*3, C2 = B1+A1 and
+// an unrelated constant E5 = 9.
+void PutFormulaSheet(CGXGridParam& param) {
   auto* pSheet = new CGXFormulaSheet;
   param.SetData(pSheet, TRUE);
   pSheet->InitParam(&param);
@@ -44,6 +44,11 @@
   } kCells[] = {{1, 1, "2"}, {1, 2, "=A1*3"}, {2, 3, "=B1+A1"}, {5, 5, "9"}};
   for (const auto& cell : kCells)
     EXPECT_TRUE(pSheet->SetExpressionValue(cell.r, cell.c, cell.text)) << cell.text;
+}
+
+// The bytes of a layout as a program keeps it: the parameter object with the cell store it has, the
+// standard styles and new properties.
+std::vector<BYTE> LayoutBytes(CGXGridParam& param) {
   param.SetStylesMap(new CGXStylesMap(RUNTIME_CLASS(CGXStyle)), TRUE);
   param.GetStylesMap()->CreateStandardStyles();
   param.SetProperties(new CGXProperties, TRUE);
@@ -59,11 +64,21 @@
   return bytes;
 }
 
+std::vector<BYTE> StoredLayout() {
+  CGXGridParam param;
+  PutFormulaSheet(param);
+  return LayoutBytes(param);
+}
+
 class FormulaGridWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     GXInstallControlStandIns();
-    std::vector<BYTE> layout = StoredLayout();
+    OpenGrid(StoredLayout());
+  }
+  void TearDown() override { CloseGrid(); }
+  // Opens a new grid window over a stored layout.
+  void OpenGrid(const std::vector<BYTE>& layout) {
     CObject* pParam = ReadObjectFromBytes(layout.data(), (UINT)layout.size(), RUNTIME_CLASS(CGXGridParam));
     ASSERT_NE(pParam, nullptr);
     m_hParent = ::CreateWindowExA(0, "STATIC", "formula grid test", WS_POPUP | WS_VISIBLE, 0, 0, 700, 500, nullptr,
@@ -78,12 +93,13 @@
     ::SetFocus(grid->m_hWnd);
     Pump();
   }
-  void TearDown() override {
+  void CloseGrid() {
     if (grid != nullptr && grid->m_hWnd != nullptr)
       grid->DestroyWindow();
     grid.reset();
     if (m_hParent != nullptr)
       ::DestroyWindow(m_hParent);
+    m_hParent = nullptr;
   }
   static void Pump() {
     MSG msg;
@@ -99,6 +115,14 @@
   void Type(const char* psz) {
     for (; *psz != 0; ++psz)
       grid->SendMessage(WM_CHAR, (WPARAM)(unsigned char)*psz, 1);
+  }
+  // Types a text into a cell and ends with Return; redrawn then holds the redraws of this alone.
+  void Enter(ROWCOL nRow, ROWCOL nCol, const char* psz) {
+    ASSERT_TRUE(grid->ChangeCurrentCell(nRow, nCol));
+    Pump();
+    grid->redrawn.clear();
+    Type(psz);
+    Key(VK_RETURN);
   }
   HWND m_hParent = nullptr;
   std::unique_ptr<NotingGridWnd> grid;
@@ -148,3 +172,52 @@
   EXPECT_STREQ(grid->GetValueRowCol(3, 1), "8");
   Pump();
 }
+
+TEST_F(FormulaGridWindowTest, ReplacesAFormulaWithATypedConstant) {
+  Enter(1, 2, "7");
+  EXPECT_STREQ(grid->GetValueRowCol(1, 1), "2");
+  EXPECT_STREQ(grid->GetValueRowCol(1, 2), "7");
+  EXPECT_STREQ(grid->GetValueRowCol(2, 3), "9");
+  EXPECT_EQ(grid->redrawn.count({2, 3}), 1u);
+  EXPECT_EQ(grid->redrawn.count({5, 5}), 0u);
+  Pump();
+  const CRect c2 = grid->CalcRectFromRowCol(2, 3);
+  Picture before(*grid, 640, 480);
+
+  // B1 no longer follows A1; C2 still reads both.
+  Enter(1, 1, "4");
+  EXPECT_STREQ(grid->GetValueRowCol(1, 2), "7");
+  EXPECT_STREQ(grid->GetValueRowCol(2, 3), "11");
+  EXPECT_EQ(grid->redrawn.count({2, 3}), 1u);
+  Pump();
+  Picture after(*grid, 640, 480);
+  EXPECT_NE(after.Block(c2), before.Block(c2));
+}
+
+TEST_F(FormulaGridWindowTest, OpensAChangedSheetFromAStoredLayout) {
+  Enter(1, 1, "5");
+  Enter(3, 1, "=C2*2");
+  std::vector<BYTE> layout;
+  {
+    CGXGridParam param;
+    param.SetData(grid->GetParam()->GetData(), FALSE);  // the sheet stays the grid's
+    layout = LayoutBytes(param);
+  }
+  CloseGrid();
+  ASSERT_NO_FATAL_FAILURE(OpenGrid(layout));
+  EXPECT_STREQ(grid->GetValueRowCol(1, 1), "5");
+  EXPECT_STREQ(grid->GetValueRowCol(1, 2), "15");
+  EXPECT_STREQ(grid->GetValueRowCol(2, 3), "20");
+  EXPECT_STREQ(grid->GetValueRowCol(3, 1), "40");
+  EXPECT_STREQ(grid->GetValueRowCol(5, 5), "9");
+  Picture reopened(*grid, 640, 480);
+  EXPECT_NE(reopened.Block(grid->CalcRectFromRowCol(2, 3)), reopened.Block(grid->CalcRectFromRowCol(7, 7)));
+
+  // The formulas came through the layout, not just their values.
+  Enter(1, 1, "1");
+  EXPECT_STREQ(grid->GetValueRowCol(1, 2), "3");
+  EXPECT_STREQ(grid->GetValueRowCol(2, 3), "4");
+  EXPECT_STREQ(grid->GetValueRowCol(3, 1), "8");
+  EXPECT_EQ(grid->redrawn.count({2, 3}), 1u);
+  Pump();
+}
